When a truth is loaded and a new run starts, the Output page keeps the previous map's scores beside the growing map, and a truth shown mid-run tells the user to press Start. During a run, the page should say that scoring follows when the run ends.

RunStarting prepares the page for a growing map: it drops the replacement view and sets the legend to the block colours. It does not touch the scores text. If the last finished map was scored, its figures stay on the page while different blocks are being painted, and they read as if they described the new map. The second symptom is in ShowScores. Show builds no field while p_.run.Active() is true, so a loaded truth falls into the !disparities branch, which asks for Start although a run is already going on.

Both places need the same sentence, so I put it in a small function in the unnamed namespace, next to kBadThreshold. RunStarting uses it when truth_ is set, and ShowScores uses it in a new branch for an active run, ahead of the !disparities branch. I considered having RunStarting call ShowScores with an empty field, but that path also ends in EnableError(false). That could drop the user's choice of the error colours at every Start, which has nothing to do with the stale text. It would also depend on Active() already being true when RunStarting is called, which I would have to check.

Take a truth named left.pfm and a finished map whose text begins "bad pixels (error above 2 px): 12.345%". When a second run starts, that text stays at present; with the change it becomes "Truth: left.pfm. The map is scored against it when the run ends." If left.pfm is loaded during a run instead, ShowScores gives "Truth: left.pfm. Start scores the map against it." today and the new sentence afterwards. With no run active and no blocks yet, the request for Start is still right and stays.

Without a truth, RunStarting leaves the scores text alone, since there are no figures to go stale. The final scores still depend on Show being called once the run is over, which the dropped colour view already needs. The comment in Show says that the scores ask for Start whenever there is no field, so it has to change too. A test should pin down the text after RunStarting with and without a truth, the text from Show during an active run, and the unchanged request for Start before any run.

@@ -22,6 +22,11 @@
 
 // A pixel off by more than this counts as bad, as `disparity-map` counts by default.
 constexpr double kBadThreshold = 2.0;
+
+// What stands in place of the scores while a run is still making the map.
+QString ScoresAfterRunText(const QString& truth_name) {
+  return "Truth: " + truth_name + ". The map is scored against it when the run ends.";
+}
 
 }  // namespace
 
@@ -51,6 +56,10 @@
 void OutputPage::RunStarting() {
   p_.view.ShowInstead({});
   p_.tools.legend->SetScale(BlockColourScale(p_.run.Map().settings.block.rx, p_.factors.x));
+  // The scores shown so far are the previous map's; Show brings this one's once the run is over.
+  if (truth_) {
+    p_.tools.ShowScores(ScoresAfterRunText(QFileInfo(truth_path_).fileName()));
+  }
 }
 
 void OutputPage::Show(std::int32_t rx) {
@@ -58,8 +67,8 @@
   // A float per pixel of the left picture: made only for a truth or another colouring.
   const bool wanted = truth_ || p_.tools.Colours() != MapColours::kOriginal;
   std::optional<stereo::DisparityField> disparities;
-  // No field while a run is active or before any blocks exist; the scores then ask for Start and
-  // the colours fall back to the block colours.
+  // No field while a run is active or before any blocks exist; the scores then point to the run's
+  // end or ask for Start, and the colours fall back to the block colours.
   if (wanted && !map.blocks.empty() && !p_.run.Active()) disparities = MapDisparities(map);
   const bool scored = ShowScores(disparities);
   // Before any run the map has no blocks, so the legend takes the caller's rx instead of settings
@@ -72,6 +81,8 @@
   if (!truth_) {
     p_.tools.ShowScores(
         "No truth: Load Truth..., or drop a PFM or KITTI PNG on this page, to score the map.");
+  } else if (p_.run.Active()) {
+    p_.tools.ShowScores(ScoresAfterRunText(truth_name));
   } else if (!disparities) {
     p_.tools.ShowScores("Truth: " + truth_name + ". Start scores the map against it.");
   } else if (truth_->width != disparities->width || truth_->height != disparities->height) {
